The unit tests for `OdeSolve` integrate only from a solve's own start, with a separate error weight for each real. Continuing through `Restart`, and weighing the error by complex components, are untested, so a regression in either would pass unnoticed. The tests should check both against the closed form of the rotation, and should check what a refused restart reports. The "too far" case also still describes a limit of 500 internal steps, while the solve allows `MAX_STEPS`. Please correct that comment and add a check that a solve needing more than 500 steps within one radius succeeds.

The closed-form test starts `Rotation` from (1, 0) at radius 0, advances in intervals of 0.08 and compares both components with the cosine and sine of `kOmega * r`. That covers one way of using the integrator. `OdeSolve` also offers `Restart`, which takes a new state and new absolute tolerances, and optional `ComplexErrorWeights`, which weigh both parts of a complex component by its modulus. Neither is exercised, so a restart that kept the old tolerances would go unnoticed, and so would a weight function that read the wrong element.

The second problem is a stale comment. The "too far" case says that its 4000 turns exceed the 500 internal steps allowed, but the header sets `MAX_STEPS` to 20000 and gives 500 only as CVODE's default. The expected `CV_TOO_MUCH_WORK` is still right: 600 m at 40 radians per metre is 24000 radians, or about 3800 turns, and 20000 steps would have to average 1.2 radians each. At a relative tolerance of 1e-10 that is far out of reach. Only the explanation needs correcting.

Because that case refuses under either limit, it cannot tell 500 from 20000. A solve that must succeed between the two limits can. Advancing straight from 0 to 0.8 covers 32 radians, about five turns. With 500 steps the average step would be 0.064 radians, and for a fifth-order formula the local error scales with the sixth power of that, about 7e-8, which is hundreds of times the tolerance even before the small error constant. I therefore expect a few thousand steps, well above 500 and comfortably below `MAX_STEPS`. The existing bound of 1e-7 should hold, since that test already covers a longer distance at the same tolerances.

For the restart, the test has to show that both arguments take effect. I start from (1, 1) without an absolute tolerance and advance to 0.01. That turns the state by 0.4 radians to about (0.53, 1.31), so neither component crosses zero and the relative tolerance is enough. Then I restart at the same radius from (1, 0) with `kAbsoluteTolerance`. The "zero component" refusal case starts from exactly this state without an absolute tolerance, and CVODE rejects it with `CV_ILL_INPUT`. A restart that ignored its own tolerances would fail in the same way.

The new state is just as easy to tell apart. At a distance of 0.08 from the restart, the rotation from (1, 0) has turned by 3.2 radians and gives about (-0.998, -0.058). Had the solve simply continued from (1, 1), it would be near (-0.454, -1.339) there. I restart at the radius just reached rather than jumping elsewhere, because that is the use `Restart` describes.

The complex weights need no new right-hand side. With one complex component, the real layout is one real part followed by one imaginary part, and `Rotation` on that pair is z' = i omega z. From (1, 0) with a relative tolerance of 1e-10 and no absolute tolerance, the weight of the imaginary part by itself is a division by zero. By the modulus it is 1e10, because |z| is 1 throughout. An input that is refused under separate weights therefore has to integrate under complex ones, which is a sharper check than comparing two solves that both succeed. I keep this run to about two turns, because the modulus allows more error near a component's zero than separate weights do.

The tightening factor multiplies the weight, and its effect is best seen in the amount of work. I run two solves at 1e-8 to the same radius, one with a factor of 1 and one with 1000. At fifth order, a tolerance a thousand times smaller shortens the step by about the sixth root of 1000, roughly 3.2. The tightened solve should therefore clearly evaluate the right-hand side more often. I compare the two `RhsEvaluations` counts rather than fixing either number, since exact counts may vary with the integrator's version.

A refused restart also deserves its own check, because `Restart` is documented to throw immediately, whereas a refused set-up waits for the first `AdvanceTo`. A negative absolute tolerance provokes it. The failure should read "CVodeSVtolerances CV_ILL_INPUT" and carry the radius 0.01 given to the restart. The header documents the radius for a refused set-up, and a restart begins afresh in the same way, so I expect that value to be passed through unchanged.

Several tests now compare a state with the same cosine and sine, so I put that comparison in one helper that takes the distance travelled from (1, 0). The existing loop uses it too, with the same expected values, the same bound of 1e-7 and the radius still printed on failure. Its check that more than 100 evaluations were made stays where it is.

I considered adding the restart refusal to the existing table of cases, but every entry there describes a fresh solve and a single target radius. Fitting a restart in would mean extra fields that the other entries leave empty. A short separate test reads better. The opening comment should also mention restarts and both kinds of weights, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The CVODE solve on systems with closed-form solutions, and each way it refuses: the failing call
+// The CVODE solve on systems with closed-form solutions, from its start and from a restart, with the
+// error weighed by reals and by complex components, and each way it refuses: the failing call
 // named, the integrator's diagnostic on the standard output, and nothing left allocated (the
 // sanitizer build checks the last).
 #include "library/stages/ode_solve.h"
@@ -14,6 +15,7 @@
 namespace orbek::testing {
 namespace {
 
+using library::ComplexErrorWeights;
 using library::OdeSolve;
 using library::SolverFailure;
 
@@ -31,6 +33,13 @@
 
 constexpr std::array<double, 2> kNoAbsoluteTolerance = {0, 0};
 constexpr std::array<double, 2> kAbsoluteTolerance = {1e-14, 1e-14};
+constexpr std::array<double, 1> kNoTightening = {1};
+
+// The state is the one that the rotation reaches from (1, 0) over the distance [m].
+void ExpectRotated(const OdeSolve& solve, double distance) {
+  EXPECT_NEAR(solve.y()[0], std::cos(kOmega * distance), 1e-7) << distance;
+  EXPECT_NEAR(solve.y()[1], std::sin(kOmega * distance), 1e-7) << distance;
+}
 
 TEST(OdeSolve, FollowsTheClosedFormToTheTolerance) {
   OdeSolve solve(Rotation, nullptr, 0, std::array{1.0, 0.0}, 1e-10, kAbsoluteTolerance);
@@ -38,10 +47,47 @@
   for (int i = 1; i <= 20; ++i) {
     const double r = i * 0.08;
     solve.AdvanceTo(r);
-    EXPECT_NEAR(solve.y()[0], std::cos(kOmega * r), 1e-7) << r;
-    EXPECT_NEAR(solve.y()[1], std::sin(kOmega * r), 1e-7) << r;
+    ExpectRotated(solve, r);
   }
   EXPECT_GT(solve.RhsEvaluations(), 100);
+}
+
+TEST(OdeSolve, CrossesManyTurnsWithinOneRadius) {
+  OdeSolve solve(Rotation, nullptr, 0, std::array{1.0, 0.0}, 1e-10, kAbsoluteTolerance);
+  // Five turns at this tolerance take more internal steps than CVODE's default limit of 500.
+  solve.AdvanceTo(0.8);
+  ExpectRotated(solve, 0.8);
+}
+
+TEST(OdeSolve, RestartsFromTheGivenStateAndTolerances) {
+  // Neither component crosses zero before 0.01, so the relative tolerance is enough up to there.
+  OdeSolve solve(Rotation, nullptr, 0, std::array{1.0, 1.0}, 1e-10, kNoAbsoluteTolerance);
+  solve.AdvanceTo(0.01);
+  // From (1, 0) CVODE refuses without an absolute tolerance, so the restart's own has to count.
+  solve.Restart(0.01, std::array{1.0, 0.0}, kAbsoluteTolerance);
+  for (int i = 1; i <= 4; ++i) {
+    solve.AdvanceTo(0.01 + i * 0.08);
+    ExpectRotated(solve, i * 0.08);
+  }
+}
+
+TEST(OdeSolve, WeighsAComplexComponentByItsModulus) {
+  // The rotation is z' = i omega z with z = y0 + i y1. |z| stays 1, so a part that is zero has a
+  // finite weight even without an absolute tolerance.
+  OdeSolve solve(Rotation, nullptr, 0, std::array{1.0, 0.0}, 1e-10, kNoAbsoluteTolerance, ComplexErrorWeights{kNoTightening});
+  for (int i = 1; i <= 4; ++i) {
+    solve.AdvanceTo(i * 0.08);
+    ExpectRotated(solve, i * 0.08);
+  }
+}
+
+TEST(OdeSolve, WorksHarderOnATightenedComponent) {
+  const std::array<double, 1> tightening = {1000};
+  OdeSolve even(Rotation, nullptr, 0, std::array{1.0, 0.0}, 1e-8, kAbsoluteTolerance, ComplexErrorWeights{kNoTightening});
+  OdeSolve tightened(Rotation, nullptr, 0, std::array{1.0, 0.0}, 1e-8, kAbsoluteTolerance, ComplexErrorWeights{tightening});
+  even.AdvanceTo(0.16);
+  tightened.AdvanceTo(0.16);
+  EXPECT_GT(tightened.RhsEvaluations(), even.RhsEvaluations());
 }
 
 TEST(OdeSolve, NamesTheCallThatRefused) {
@@ -56,7 +102,7 @@
       {"zero component", {1, 0}, 1e-10, 0.1, "CVode", "CV_ILL_INPUT"},
       // The set-up refuses, and the refusal comes with the first radius.
       {"negative tolerance", {1, 1}, -1, 0.1, "CVodeSVtolerances", "CV_ILL_INPUT"},
-      // 4000 turns within one output radius exceed the 500 internal steps allowed.
+      // Some 3800 turns within one output radius exceed the MAX_STEPS internal steps allowed.
       {"too far", {1, 1}, 1e-10, 600, "CVode", "CV_TOO_MUCH_WORK"},
   };
   for (const auto& c : cases) {
@@ -80,6 +126,18 @@
   }
 }
 
+TEST(OdeSolve, RefusesARestartAtOnce) {
+  OdeSolve solve(Rotation, nullptr, 0, std::array{1.0, 0.0}, 1e-10, kAbsoluteTolerance);
+  solve.AdvanceTo(0.01);
+  try {
+    solve.Restart(0.01, std::array{1.0, 0.0}, std::array{-1e-14, 1e-14});
+    ADD_FAILURE() << "no refusal";
+  } catch (const SolverFailure& failure) {
+    EXPECT_EQ(failure.What(), "CVodeSVtolerances CV_ILL_INPUT");
+    EXPECT_EQ(failure.r, 0.01);
+  }
+}
+
 TEST(OdeSolve, PassesOnWhatTheRightHandSideThrew) {
   OdeSolve solve(Throwing, nullptr, 0, std::array{1.0, 1.0}, 1e-10, kAbsoluteTolerance);
   EXPECT_THROW(solve.AdvanceTo(1), std::runtime_error);
